The storage tests leave several documented promises unchecked. Range-limited reads of integer preferences and saturating addition have no cases. Neither does writing raw bytes, looking up a data file's full path or asking whether a name is acceptable. The resource lookup test is named for the order path, json, txt, but it never sets a json file against a txt file of the same name. A regression in any of these would go unnoticed here, and some would quietly corrupt counts or load the wrong asset. Please cover these behaviours, including values at the limits.

The storage headers promise more than these tests hold them to. Preferences offers GetIntIn, which clamps a read to a range, and AddSaturating sits beside it for counts that must not overflow. DataFolder offers WriteBytes, PathOf and IsValidName. Resources states a fixed order for text lookups and an exact lookup for bytes. I want each of these pinned by a case with concrete values, without touching any existing expectation.

The clearest gap is in the resource test. It plants raw next to raw.json, so the exact path has to win over the one with an added extension. That decoy says nothing about the next step, because no name has both a json and a txt file. If the two extensions were tried in the opposite order, Lobby/raw would still give "exact" and Lobby/notes would still give "plain".

I therefore plant twice.json and twice.txt with different contents. Loading Lobby/twice must give "from json", while Lobby/twice.txt must give "from txt", since a path that exists as given comes first. With the order of extensions swapped, the first expectation would receive "from txt" and fail. The second one guards against a lookup that prefers json even when the caller names the txt file outright.

LoadBytes differs from LoadText in that it takes the path exactly as given. The present check asks it for Lobby/raw, which exists under that very name, so it would pass even if LoadBytes also added extensions. Asking for Lobby/notes and Lobby/twice, which exist only with an extension, separates the two behaviours, and both must come back empty. I place these before the check for the missing file, so they also fall under the rule in the following comment that absent names log nothing.

For data file names, the loop over refused names already runs WriteText, ReadText, Exists and Delete and then looks for the refusal in the log. PathOf and IsValidName answer the same question for callers that build a path themselves or only want to ask, so they belong in the same loop with the same names. I leave the log check as it stands, after all of the calls. I do not demand a message from IsValidName, because its declaration does not promise one.

A loop made only of refusals would also be satisfied by a validator that refuses everything. After it I add names that the documented rule accepts: "save.bin", ".hidden", "two words" and "a.b.c". The second and fourth matter most, because "." alone and any name holding ".." are refused, and a careless check could catch every leading or repeated dot. For these names PathOf must give the file directly inside the test's folder, and after a cleared log no refusal may appear.

WriteBytes gets a test of its own. It uses five bytes that begin and end with zero and have 0xff and both line-ending characters in between. These are the values that a text-mode stream or a C string would damage. Reading the file as bytes and as text must give the same five bytes, and the size on disk must be 5. I also ask for the path before the write and check that nothing exists there yet, since naming a file should not create it.

The same test then writes the single character "z" over those five bytes. A write that reused the old file without truncating it would leave four old bytes behind, and reading the bytes back would show them. The header promises replacement through a temporary file and a rename, so exactly one byte is the right expectation. It also checks that a file written as bytes can be replaced as text, which the two pairs of functions should allow.

For GetIntIn, a stored 42 read within 0 to 100 gives 42, and it still gives 42 when it is itself the lower or the upper limit. A stored 5000 gives 100 and a stored -3 gives 0. After the first of those clamped reads, a plain GetInt must still return 5000, because the range shapes only the answer and a read should not rewrite the database. At present, a slip such as returning the default for values out of range would pass unnoticed in this suite.

The default needs attention too. GetIntIn clamps whatever GetInt returns, so for a missing key a default of 7 comes back as 7, but a default of 200 comes back as 100. That may surprise a caller, and it follows directly from the inline definition, so I write it down as a case and also check that the key stays absent. Text stored under the key reads as the default, here 1, which lies within the range.

AddSaturating needs no folder or runtime, so it gets a plain TEST outside the Storage fixture. Reaching a limit exactly must work: the largest int less one, plus 1, gives the largest int. Adding 1 more must stay there, where ordinary addition would overflow. I mirror this at the lower end and use the most negative int as a step, because negating such a step inside the function would itself overflow. Adding that step to the largest int must give -1, which shows that a large step alone does not trigger saturation. These cases use std::numeric_limits, so I include its header directly.

I considered checking AddSaturating with static_assert, since it is constexpr, but a failed EXPECT_EQ prints the value and lets the remaining cases run, which suits the rest of this suite. I also considered one test covering all the gaps, but a failure would then say little about which class broke. Keeping each case beside its related tests costs a few more lines and makes a failing name useful. The expectations come from the documented contracts and the inline definitions, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "engine/core/format.h"
@@ -72,6 +73,23 @@
   EXPECT_TRUE(DataFolder::Delete("save.bin"));
   // No temporary file is left behind.
   EXPECT_TRUE(fs::is_empty(dir()));
+}
+
+TEST_F(Storage, BytesAndTextShareOneFileAtTheNamedPath) {
+  const auto path = DataFolder::PathOf("raw.bin");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir() / "raw.bin");
+  // Asking for the path does not make the file.
+  EXPECT_FALSE(fs::exists(*path));
+  // Zeros at both ends and line endings inside: a C string or a text-mode stream would change them.
+  const std::vector<uint8_t> bytes = {0x00, 0xff, '\r', '\n', 0x00};
+  ASSERT_TRUE(DataFolder::WriteBytes("raw.bin", bytes));
+  EXPECT_EQ(fs::file_size(*path), 5u);
+  EXPECT_EQ(DataFolder::ReadBytes("raw.bin"), bytes);
+  EXPECT_EQ(DataFolder::ReadText("raw.bin"), std::string("\0\xff\r\n\0", 5));
+  // A shorter text leaves nothing of the longer contents behind.
+  ASSERT_TRUE(DataFolder::WriteText("raw.bin", "z"));
+  EXPECT_EQ(DataFolder::ReadBytes("raw.bin"), (std::vector<uint8_t>{'z'}));
 }
 
 // Signal 0 delivers nothing and just tests whether a process exists. ESRCH alone means the id is
@@ -108,8 +126,17 @@
     EXPECT_FALSE(DataFolder::ReadText(name)) << name;
     EXPECT_FALSE(DataFolder::Exists(name)) << name;
     EXPECT_FALSE(DataFolder::Delete(name)) << name;
+    EXPECT_FALSE(DataFolder::PathOf(name)) << name;
+    EXPECT_FALSE(DataFolder::IsValidName(name)) << name;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Refused the data file name")) << name;
   }
+  // Single dots and spaces are fine, so the rule does not simply refuse whatever looks unusual.
+  log.Clear();
+  for (const char* name : {"save.bin", ".hidden", "two words", "a.b.c"}) {
+    EXPECT_TRUE(DataFolder::IsValidName(name)) << name;
+    EXPECT_TRUE(DataFolder::PathOf(name) == dir() / name) << name;
+  }
+  EXPECT_FALSE(log.Contains("Refused the data file name"));
   EXPECT_FALSE(fs::exists(dir().parent_path() / "escape"));
 }
 
@@ -186,6 +213,42 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
+TEST_F(Storage, PreferencesHoldARangedReadInsideItsLimits) {
+  Preferences::SetInt("level", 42);
+  EXPECT_EQ(Preferences::GetIntIn("level", 1, 0, 100), 42);
+  // Both limits belong to the range.
+  EXPECT_EQ(Preferences::GetIntIn("level", 1, 42, 100), 42);
+  EXPECT_EQ(Preferences::GetIntIn("level", 1, 0, 42), 42);
+  Preferences::SetInt("level", 5000);
+  EXPECT_EQ(Preferences::GetIntIn("level", 1, 0, 100), 100);
+  // Only the answer is clamped; the stored value stays as it was.
+  EXPECT_EQ(Preferences::GetInt("level"), 5000);
+  Preferences::SetInt("level", -3);
+  EXPECT_EQ(Preferences::GetIntIn("level", 1, 0, 100), 0);
+  // Text under the key reads as the default, as it does without a range.
+  Preferences::SetString("level", "many");
+  EXPECT_EQ(Preferences::GetIntIn("level", 1, 0, 100), 1);
+  // The default is held to the range as well, and reading does not store it.
+  EXPECT_EQ(Preferences::GetIntIn("missing", 7, 0, 100), 7);
+  EXPECT_EQ(Preferences::GetIntIn("missing", 200, 0, 100), 100);
+  EXPECT_FALSE(Preferences::HasKey("missing"));
+}
+
+// Plain arithmetic that needs neither a folder nor a runtime, hence no fixture.
+TEST(PreferenceCounts, AddingStopsAtTheEndsOfInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(AddSaturating(5, -2), 3);
+  // Reaching an end exactly is ordinary addition; one step further stays there.
+  EXPECT_EQ(AddSaturating(kMax - 1, 1), kMax);
+  EXPECT_EQ(AddSaturating(kMax, 1), kMax);
+  EXPECT_EQ(AddSaturating(kMin + 1, -1), kMin);
+  EXPECT_EQ(AddSaturating(kMin, -1), kMin);
+  // The smallest int has no positive counterpart, so a step of that size must not be negated.
+  EXPECT_EQ(AddSaturating(-1, kMin), kMin);
+  EXPECT_EQ(AddSaturating(kMax, kMin), -1);
+}
+
 TEST_F(Storage, PreferencesAreOnDiskAtOnceAndFollowTheDataFolder) {
   Preferences::SetInt("level", 4);
   // Closing forces the next read to reopen the database, so the 4 has to come from disk, without
@@ -279,12 +342,20 @@
   // A decoy: with both files present, the exact path must win over the one with an added
   // extension.
   std::ofstream(assets / "Lobby" / "raw.json") << "not this";
+  // The same name with both extensions and no exact match, so the order of the two decides.
+  std::ofstream(assets / "Lobby" / "twice.json") << "from json";
+  std::ofstream(assets / "Lobby" / "twice.txt") << "from txt";
   setenv(Resources::kVariable, assets.c_str(), 1);
   EXPECT_EQ(Resources::LoadText("Lobby/lobby_data"), "{\"a\":1}");
   EXPECT_EQ(Resources::LoadText("Lobby/lobby_data.json"), "{\"a\":1}");
   EXPECT_EQ(Resources::LoadText("Lobby/notes"), "plain");
   EXPECT_EQ(Resources::LoadText("Lobby/raw"), "exact");
   EXPECT_EQ(Resources::LoadBytes("Lobby/raw"), (std::vector<uint8_t>{'e', 'x', 'a', 'c', 't'}));
+  EXPECT_EQ(Resources::LoadText("Lobby/twice"), "from json");
+  EXPECT_EQ(Resources::LoadText("Lobby/twice.txt"), "from txt");
+  // Bytes are looked up by the exact path only, so no extension is tried for them.
+  EXPECT_FALSE(Resources::LoadBytes("Lobby/notes"));
+  EXPECT_FALSE(Resources::LoadBytes("Lobby/twice"));
   EXPECT_FALSE(Resources::LoadText("Lobby/missing"));
   // A folder exists at this path but is not a file, so it counts as missing. Neither this nor the
   // absent name may log anything, which the empty-text check confirms.
